The office computer has two entry points, OnPressPC and OnPressCashContainer, that each spell out the same opening sequence: check the tutorial, show the instruction if it refuses, otherwise show the panel and remove the banner ad. A change to that rule has to be made twice and can easily drift. OnUpdateLevel also buries the question of which tab is open in an index loop with a preset result. Please have the gated opening and the open-tab lookup each stated once, under a clear name. Behaviour must stay exactly as it is for players and callers.

OnPressPC and OnPressCashContainer begin with the same lines. Both ask OpenBankAreaDone, and when it answers false they display "Follow Tutorial Instrucions!" and return. Otherwise they call pcClickPanel.SetShown(true) and then RemoveBanner. The two functions differ only after that point: OnPressPC chooses a tab by whether the player is around the bank, while OnPressCashContainer goes to kOffersTab. The shared part is one rule, namely what a gated opening means, and today it exists as two copies that nothing keeps in step.

OnUpdateLevel has a different kind of awkwardness. It sets open to kStoreTab, walks pcTabs from the last index down with a signed counter, casts that counter back to size_t for the subscript, overwrites open on the first shown tab and breaks. The lookup is correct, but a reader has to follow a mutable variable, two casts and a break before reaching the refreshes that the function is really about.

For the opening I want a helper, OpenIfTutorialAllows, that performs the whole sequence and returns whether the computer opened. Each entry point then becomes a single guard followed by its own tab choice. Sharing only the check and the message would leave SetShown and RemoveBanner duplicated, so the helper covers the showing as well. The bool result is needed because a refused press must also skip the tab switch, and only the caller can return from itself.

A private member function would be the obvious home, but it would need a declaration in the class header for something that no other code calls. A function in the anonymous namespace, next to RemoveBanner, keeps it local. It takes the UIController and the UiPanel as parameters, and both entry points pass hub and pcClickPanel. The tutorial's own way into the computer should stay separate, because it is meant to work while the area is unfinished. It probably also reports its press between showing the panel and removing the banner, and I do not want to disturb that order.

For the lookup, a second local function, ShownTab, takes the tab list and returns the index directly. Its loop counts a size_t down with i-- > 0, which visits the same indexes in the same order and does nothing for an empty list. The early return replaces the variable and the break, and kStoreTab becomes the final return, so the fallback stands where it applies. The comment about the fallback and the scan direction moves with the code, while the remark about the home tab stays beside the refreshes it describes.

Take a press on OnPressPC while OpenBankAreaDone is false. The present code displays the instruction and returns, with pcClickPanel and the banner untouched. With the helper, the same message is displayed, false comes back and OnPressPC returns before choosing a tab. When the check is true, both forms call SetShown(true), then RemoveBanner, then continue to the tab choice. For the lookup, take six tabs with the panels at indexes 1 and 4 shown. The present loop tests 5, then 4, and stops with open equal to 4; ShownTab tests the same two and returns 4. With no panel shown, both give kStoreTab.

Callers need no change. The computer in the premises and the staff tests call OnPressPC with no arguments, the level manager calls OnUpdateLevel the same way, and both signatures stay. One thing I leave alone on purpose is the explicit OnSubPanelBtnPressed(kOffersSubPanel) call after OnPcTabPressed(kOffersTab). It may repeat work that the tab switch already does, but dropping it could change what the player hears or sees, so it does not belong in a refactor.

A test should pin down the refusal on both gated entry points: the instruction appears, pcClickPanel.shown keeps its value and no tab changes. It should also cover a permitted press on each of them. For OnUpdateLevel, useful cases are one shown tab, several shown tabs where the highest index decides, and no shown tab, where the store is refreshed.

@@ -32,6 +32,26 @@
 void RemoveBanner() {
   if (AdsMediationManager::instance) AdsMediationManager::instance->RemoveBannerAd();
 }
+
+// The opening step of the entry points the tutorial gates. A refused press only shows the
+// instruction and leaves the panel as it is; the result says whether the computer opened.
+bool OpenIfTutorialAllows(UIController& hub, UiPanel& panel) {
+  if (!OpenBankAreaDone()) {
+    hub.DisplayInstructions("Follow Tutorial Instrucions!");
+    return false;
+  }
+  panel.SetShown(true);
+  RemoveBanner();
+  return true;
+}
+
+// The index of the open tab, with the store as the fallback when no tab is shown. The scan runs
+// from the last tab down, so if several were shown the highest index would win.
+int ShownTab(const std::vector<PCTabObjects>& tabs) {
+  for (size_t i = tabs.size(); i-- > 0;)
+    if (tabs[i].tabPanel.shown) return static_cast<int>(i);
+  return kStoreTab;
+}
 }  // namespace
 
 void HudOfficeComputer::ReadFields(engine::FieldReader& f) {
@@ -40,12 +60,7 @@
 }
 
 void HudOfficeComputer::OnPressPC() {
-  if (!OpenBankAreaDone()) {
-    hub.DisplayInstructions("Follow Tutorial Instrucions!");
-    return;
-  }
-  pcClickPanel.SetShown(true);
-  RemoveBanner();
+  if (!OpenIfTutorialAllows(hub, pcClickPanel)) return;
   // Near the bank the computer opens straight on the store's products; elsewhere it opens on the
   // home tab.
   if (BankManager::instance && BankManager::instance->isAroundBank) {
@@ -66,12 +81,7 @@
 }
 
 void HudOfficeComputer::OnPressCashContainer() {
-  if (!OpenBankAreaDone()) {
-    hub.DisplayInstructions("Follow Tutorial Instrucions!");
-    return;
-  }
-  pcClickPanel.SetShown(true);
-  RemoveBanner();
+  if (!OpenIfTutorialAllows(hub, pcClickPanel)) return;
   OnPcTabPressed(kOffersTab);
   if (IAPUiManager::instance) IAPUiManager::instance->OnSubPanelBtnPressed(kOffersSubPanel);
 }
@@ -150,15 +160,8 @@
 }
 
 void HudOfficeComputer::OnUpdateLevel() {
-  // The store is the fallback when no tab is shown. The scan runs from the last tab down, so if
-  // several were shown the highest index would win; with the home tab open, none of the refreshes
-  // below applies.
-  int open = kStoreTab;
-  for (int i = static_cast<int>(pcTabs.size()) - 1; i >= 0; --i)
-    if (pcTabs[static_cast<size_t>(i)].tabPanel.shown) {
-      open = i;
-      break;
-    }
+  // With the home tab open, none of the refreshes below applies.
+  const int open = ShownTab(pcTabs);
   if (open == kManagementTab && ManagementTabUIManager::instance) ManagementTabUIManager::instance->OnLeveUpgrade();
   if (open == kStoreTab) hub.shop.RefreshShownStore();
   if (open == kUpgradesTab && UpgradesUIManager::instance) UpgradesUIManager::instance->UpdateLockStatus();
